The tests of the non-domiciled payees list never look at which version of a return the entry form is opened on. An opening records the taxpayer, the action and the payee's data, but not whether it was for a sent copy, nor that copy's correlative. Please cover a saved return that also has a sent copy holding the same payee: Nuevo and Modificar must open on the saved return, and Eliminar must leave the sent copy's payee alone. Also check that clicking the three buttons on a sent return opens, asks and deletes nothing. Mixing the two versions would corrupt a filed declaration.

Each time the stand-in entry form opens, the fixture pushes an Apertura holding the taxpayer, the action and a series of run-state globals that ends with gsNoDomSinRetencion. Nothing in that record tells a saved return from a sent one. The return form distinguishes them by bHistorico and sCorrel, and a sent copy can exist for the same taxpayer and period as the saved return. If the wrong pair reached the entry form, no recorded field would reveal it.

The record therefore needs two more fields, historico and correl, filled from the entry form's own bHistorico and sCorrel at the moment it opens. I put them at the end of the struct because push_back fills Apertura by position. Appending keeps every existing initializer in its place, and existing checks, which read fields by name, are unaffected. I prefer this to inspecting the form inside a test's alAbrir callback, since that callback receives no form, and every opening gets the same treatment this way.

One limit should be stated honestly. If the stand-in's members default to false and an empty text, as they probably do, these checks cannot distinguish "passed as false" from "not passed at all". What they catch is a sent copy's mark or correlative reaching the entry form when a saved return is open. Choosing odd defaults to detect an omission would demand more of the dispatch than I can justify from here, so I leave the defaults alone.

The case that gives the fields a purpose is a taxpayer with both versions on file. I store payee PX-100 of type 7 in the saved return as GUARDADO with 5000, and the same document in sent copy 001 as ENVIADO with 700. Identical keys with different data matter here: a statement that read the wrong table would find a row and look healthy unless the name and the amount were compared. The saved return must list only GUARDADO and total "5,000", while a mix-up would show ENVIADO or a total involving 700.

For the openings, I click Nuevo and then Modificar with GUARDADO current, which should give two records with actions 0 and 1. With the present record, the Modificar opening shows GUARDADO and 5000 but says nothing about the version of the return. With the new fields the same opening also shows historico false and an empty correl, and both openings are held to that. I compare the beneficiary and the amount only for Modificar, because what the globals hold during Nuevo is a separate question that I do not want to settle by accident.

Deletion deserves the same scenario, because the sent row shares its document type and number with the saved one. After answering Yes, F935NODOMIC must be empty, HF935NODOMIC must still hold its single row, and the list and its total must be empty. A filed declaration is a record of what was sent, so losing a payee from it would be worse than a failed deletion.

On the opposite side, the test of a sent return checks that the three buttons are disabled and that a double click opens nothing, yet it never presses the buttons. I press each one in the same loop, before the double click, so the existing check that aperturas is empty covers both routes. Checking that Mensajes is empty shows that Eliminar does not even ask its question, and a count of 2 in HF935NODOMIC shows that both sent copies keep their payee. This relies on UserClick being refused on a disabled control, which is the natural reading of a simulated user click.

I considered a fixture helper for storing a sent payee, since the sent-return test probably builds similar rows. With one further row to store, a direct Fila call keeps the differing data next to the checks that depend on it, and the sent-return setup stays as it is. No program behaviour changes; the new checks only pin down what the list should already do.

@@ -41,6 +41,8 @@
     std::string ruc;
     int accion;
     std::string rucNoDomic, tipoDoc, numDoc, beneficiario, pais, direccion, sinRetencion;
+    bool historico;  // opened on a sent copy, the one of `correl`
+    std::string correl;
 };
 
 class NoDomiciliados : public test::DeclaracionPrueba {
@@ -52,7 +54,7 @@
             auto& e = dynamic_cast<EntradaNoDomic&>(forma);
             aperturas.push_back({e.sRuc, e.iAccion, run.gsRucNoDomic, run.gsNoDomTipoDoc, run.gsNoDomNumDoc,
                                  run.gsNoDomBeneficiario, run.gsNoDomPais, run.gsNoDomDireccion,
-                                 run.gsNoDomSinRetencion});
+                                 run.gsNoDomSinRetencion, e.bHistorico, e.sCorrel});
             if (alAbrir) alAbrir();
             forma.Unload();
         });
@@ -293,6 +295,49 @@
     EXPECT_TRUE(f->HayCambios());
 }
 
+TEST_F(NoDomiciliados, ASavedReturnWithASentCopyOpensAndDeletesOnlyItsOwnPayee) {
+    Cabecera(kRuc);
+    Pagado(kRuc, "7", "PX-100", "GUARDADO", "5000");
+    // The same payee in the sent copy, with other data.
+    Cabecera(kRuc, "654321", "001");
+    Fila("HF935NODOMIC", kRuc,
+         {{"Semana", 0},
+          {"tipo_doc", "7"},
+          {"nro_doc", "PX-100"},
+          {"Beneficiario", "ENVIADO"},
+          {"cod_pais", kPais},
+          {"No_retencion", "700"}},
+         "001");
+    Abrir();
+    EXPECT_EQ(Listados(), std::vector<std::string>{"GUARDADO"});
+    EXPECT_EQ(Total(), "5,000");
+
+    // Nuevo and Modificar open on the saved return.
+    for (int i : {0, 1}) {
+        Elegir("GUARDADO");
+        f->cmdNoDomic(i).UserClick();
+    }
+    ASSERT_EQ(aperturas.size(), 2u);
+    EXPECT_EQ(aperturas[0].accion, 0);
+    EXPECT_EQ(aperturas[1].accion, 1);
+    for (const Apertura& a : aperturas) {
+        EXPECT_EQ(a.ruc, kRuc);
+        EXPECT_FALSE(a.historico);
+        EXPECT_EQ(a.correl, "");
+    }
+    EXPECT_EQ(aperturas[1].beneficiario, "GUARDADO");
+    EXPECT_EQ(aperturas[1].sinRetencion, "5000");
+
+    // Eliminar leaves the payee of the sent copy.
+    Elegir("GUARDADO");
+    inst.desk.ExpectMsgBox(vbYes);
+    f->cmdNoDomic(2).UserClick();
+    EXPECT_EQ(Cuenta("F935NODOMIC"), 0);
+    EXPECT_EQ(Cuenta("HF935NODOMIC"), 1);
+    EXPECT_TRUE(Listados().empty());
+    EXPECT_EQ(Total(), "");
+}
+
 TEST_F(NoDomiciliados, ASentReturnTotalsItsSentCopyAndIgnoresADoubleClick) {
     Cabecera(kRuc);
     Pagado(kRuc, "7", "PX-100", "GUARDADO", "5000");
@@ -310,7 +355,12 @@
     Abrir(true, "001");
     EXPECT_EQ(Listados(), std::vector<std::string>{"ENVIADO 001"});
     EXPECT_EQ(Total(), "700");
-    for (int i : {0, 1, 2}) EXPECT_FALSE(f->cmdNoDomic(i).Enabled.get());
+    for (int i : {0, 1, 2}) {
+        EXPECT_FALSE(f->cmdNoDomic(i).Enabled.get());
+        f->cmdNoDomic(i).UserClick();
+    }
+    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_EQ(Cuenta("HF935NODOMIC"), 2);
     f->grdGastos.UserDblClickCell(0, 0);
     EXPECT_TRUE(aperturas.empty());
     EXPECT_EQ(Cuenta("F935NODOMIC"), 1);
